The near-miss check only recognises lines that end in LF or CR LF. In a Tessaro.ini where a lone carriage return ends a line, misspelt labels after it go unwarned, or the quoted text runs over several lines. Lone carriage returns should count as line ends, as they do when tokens are read.

findNearMisses cuts the text at '\n' and drops one trailing '\r', but it then hands each piece to TokenReader::readToken, which ends a token at CR, LF or CR LF. The two disagree about a lone CR. The loop keeps everything up to the next LF as one line, while readToken returns only the token before the first CR, so the rest of that piece is never examined. The settings read itself probably goes through the same TokenReader and so accepts such a file, which would leave the user with ignored settings and no hint about them.

Take "; my settings\rcoresize  :80\r". Today find('\n') gives npos, so the whole text is line 1. Its token starts with ';', and the loop ends with no near miss. With CR as a line end, the comment is line 1 and "coresize  :80" is line 2, so it is reported with that number. For "coresize  :80\rcoresize   :80" the miss is found today, but its text holds both lines with a raw CR between them. That text ends up in the warning, and it is also what warned_ remembers, so changing the second line would bring the warning back. Afterwards the text is just "coresize  :80".

I put the splitting into a small helper, takeLine, which cuts at the first CR or LF and consumes a CR LF pair as one line end. Without that pairing, every line of a CR LF file would count twice and the reported numbers would be wrong. TokenReader::readLine is no substitute, because it ends a line only at LF and would keep the same mismatch. Continuing to call readToken on the whole piece would find the later tokens, but it would lose the line text and number that a NearMiss needs.

LF and CR LF files keep their line numbers and texts, and a last line without a line end still takes the rest of the text and ends the loop. A test should pin down the lone CR case with its line number and text, a text mixing all three line ends, and a CR LF text with a blank line before the miss, to show that the pair counts once.

@@ -87,6 +87,18 @@
     return best;
 }
 
+// Takes the first line off the text and returns it without its line end. A line ends where
+// TokenReader ends a token's line: at CR, LF or CR LF.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    // A last line without a line end takes the rest of the text. CR LF is consumed as one line
+    // end, or it would count as two lines.
+    const std::size_t lineEndLength = text.substr(line.size(), 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + lineEndLength);
+    return line;
+}
+
 }  // namespace
 
 std::vector<NearMiss> findNearMisses(std::string_view text) {
@@ -97,12 +109,8 @@
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a line end takes the rest of the text, which ends the loop. A
-        // carriage return left by a CRLF line end is removed next.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Shortens the text by at least one character, so the loop ends.
+        const std::string_view line = takeLine(text);
         const std::string token = TokenReader(std::string(line)).readToken();
         // The search for the colon comes first: it turns away an empty token, on which front()
         // must not be called.
